Loading a host chunk in `setChunk` mixes three jobs in one body: working out where the chunk's records and trailer lie, preparing the current program, and publishing the result. All of it runs inside the change scope, although locating the records and checking the trailer need nothing but the chunk's bytes. Other changes may therefore wait for work that has nothing to do with the engine, and the record arithmetic is hard to follow. Please separate these jobs and keep chunk parsing out of the change scope. Existing program and bank chunks, with or without a trailer, must load exactly as they do now.

Once the header is accepted, `setChunk` opens a `ChangeScope` and does everything else but the closing repaint request inside it. It divides `byteSize` into whole records, reads the trailer, decides which programs are replaced, prepares the current one and copies the records. Only some of those steps involve the engine or the program number. The division and the trailer check depend on nothing but the bytes the host passed in.

The trailer check is the clearest misplaced step. `readChunkTrailer` verifies a checksum over the trailer, and today that happens after the scope is open. The cost is small because a trailer is short, and the check runs before the `PublishScope`, so I don't claim that it stalls rendering. Still, the `ChangeScope` probably makes other changes wait their turn, so I want it to cover only work that needs that protection.

The second problem is readability. The product of a record index and `kRecordSize` is written out for the trailer's position, for its remaining size and for the current program's record. The question of which programs the chunk covers is spread over `first`, `records` and `replacesCurrent`. A reader has to hold all of these in mind to see that they describe the same layout.

I separate the work into what the chunk says and what the engine does with it. A small `ParsedChunk` holds the byte pointer, the count of whole records, whether a trailer is present and the trailer's settings. Its `recordAt` is the one place that turns a record index into an address. `parseChunk` fills it in before the scope opens and takes no engine argument, so it cannot come to depend on live state by accident.

The destination still has to be decided inside the scope, because a program chunk lands on the current program and that number must not move during the load. A `ProgramSpan` holds the first program and the count, and its `contains` answers whether the current program is replaced. The count is still the smaller of the whole records and the programs left from `first` on, so surplus records are ignored as before.

Preparing the current program moves into `stageRestored`. It copies the incoming record into a local `ProgramRecord`, passes that to `prepareProgramFrom`, and then designs the live filters from the trailer if there is one. The local copy matters because the host's pointer carries no alignment guarantee. The order matters too: the trailer's designs must overwrite the ones the record gives, so they have to come second.

I considered moving the preparation out of the scope as well, since it is the heavier part, and decided against it. `prepareProgramFrom` builds wavetables in the engine's spare storage, and its contract allows no other change between preparation and publication. It also needs the current program number to pick the record. Only the parsing can move out safely without a wider redesign.

Take a bank chunk of twenty records with a trailer while program 5 is current. With 328-byte records and a 24-byte trailer, `byteSize` is 6584. The present lines compute 20 whole records, read the trailer at offset 6560 with 24 bytes left, and take the current record from offset 1640. With the new lines, `parseChunk` arrives at the same 20, 6560 and 24, the span is 0 with count 20, and `recordAt(5)` is offset 1640. The difference is that the trailer is already checked when the scope opens.

A program chunk under the same current program has 352 bytes. Both forms find one whole record, start at program 5 and land one record there, and the record they prepare is at offset 0. A partial bank of three records, 984 bytes, covers programs 0 to 2, so program 5 is not staged in either form. If such a bank had a trailer, its filters would still not be applied, because they are used only when the current program is replaced.

Short chunks need care. An accepted chunk can be smaller than one record, since the size test before the header check asks only for the header bytes. The present lines then get `whole` as 0, skip the trailer read and copy nothing. `parseChunk` keeps that guard, so such a chunk has neither records nor a trailer, the span is empty and `contains` is false. Refusing these chunks might be tidier, but hosts would notice the different answer, so I leave it alone.

Reading the trailer before the scope does not introduce a new kind of access to the host's buffer, because the header tests already read it there. One case deserves thought: a host may pass back the buffer that `getChunk` gave it. That works as long as the host does not request another chunk of the same kind during the load, which would invalidate the pointer anyway. `memmove` stays for the copy into the engine, so I make no new assumption about overlap.

Publication keeps its order. The `PublishScope` still opens after the preparation, the records are copied, and `publishProgram` then runs if the current program was replaced. The cached parameter index is reset after that, and the cache is refreshed. The interfaces of `getChunk` and `setChunk` stay as they are, and the chunk format is untouched, so saved projects need no migration.

Tests should pin the results, not the helpers. Useful cases are a full bank with and without a trailer, a program chunk loaded while the last program is current, a partial bank that misses the current program, and a chunk with a valid header but less than one record. For each, the programs, the live filter frequencies and the returned size should match today's behaviour. A damaged trailer should still load its records and leave the filters to the program's own settings.

@@ -1,7 +1,8 @@
 // The host's opaque state blocks: program records laid end to end, one for a
 // program chunk and all twenty for a bank, then a short trailer of the live
 // settings no record holds. The first record's header is the chunk's only
-// identification.
+// identification. A load finds the records and the trailer from the chunk's
+// bytes alone, and only then opens its change scope.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,27 @@
 constexpr int32_t kHeaderBytes = static_cast<int32_t>(offsetof(ProgramRecord, name));
 constexpr size_t kMagicPrefixLength = 6;
 
+// A host chunk as its bytes lie: the whole records, and the trailer when what
+// follows the last of them is a well-formed one.
+struct ParsedChunk {
+  const unsigned char* bytes;
+  int32_t wholeRecords;
+  bool hasTrailer;
+  ChunkTrailer trailer;  // meaningful only with hasTrailer
+
+  const unsigned char* recordAt(int32_t index) const {
+    return bytes + static_cast<size_t>(index) * kRecordSize;
+  }
+};
+
+// The programs a chunk's records replace.
+struct ProgramSpan {
+  int32_t first;
+  int32_t count;
+
+  bool contains(int32_t program) const { return program >= first && program - first < count; }
+};
+
 int32_t readInt32(const unsigned char* bytes, size_t offset) {
   int32_t value;
   std::memcpy(&value, bytes + offset, sizeof value);
@@ -37,6 +59,33 @@
   if (core.strings == nullptr || core.strings[0] == nullptr) return false;
   const char* magic = reinterpret_cast<const char*>(bytes + offsetof(ProgramRecord, magic));
   return std::strncmp(magic, core.strings[0], kMagicPrefixLength) == 0;
+}
+
+// Needs no hold: it reads the chunk and nothing of the engine. A chunk shorter
+// than one record has no records, and so no trailer either.
+ParsedChunk parseChunk(const unsigned char* bytes, int32_t byteSize) {
+  ParsedChunk chunk{bytes, byteSize / kRecordSize, false, {}};
+  if (chunk.wholeRecords > 0) {
+    chunk.hasTrailer =
+        readChunkTrailer(chunk.recordAt(chunk.wholeRecords),
+                         static_cast<size_t>(byteSize % kRecordSize), chunk.trailer);
+  }
+  return chunk;
+}
+
+// Prepares the current program from the record about to replace it. A trailer's
+// filters are designed in place of the record's: the same state as the
+// program's designs installed and these installed after them.
+void stageRestored(Engine& engine, const unsigned char* record, const ParsedChunk& chunk,
+                   StagedProgram& staged) {
+  ProgramRecord incoming;
+  std::memcpy(&incoming, record, sizeof incoming);
+  prepareProgramFrom(engine, incoming, staged);
+  if (!chunk.hasTrailer) return;
+  const float rate = engine.sampleRate;
+  staged.highPass =
+      designFor(engine.highPass.type, chunk.trailer.highPass, engine.highPass.q, rate);
+  staged.lowPass = designFor(engine.lowPass.type, chunk.trailer.lowPass, engine.lowPass.q, rate);
 }
 
 }  // namespace
@@ -60,6 +109,8 @@
 }
 
 // Restores records from a host chunk; byteSize when accepted, 0 when refused.
+// The chunk is parsed before the change scope opens; inside it the current
+// program is staged if it is replaced, then records and program are published.
 // A chunk that replaces the current program re-applies it, so that the tables,
 // filters and effects follow the restored record: the state restored is the
 // state heard. A well-formed trailer then sets the live filters it carries, as
@@ -74,36 +125,22 @@
     requestFullRepaint();
     return 0;
   }
+  // Parsed out here so that no other change waits for it.
+  const ParsedChunk chunk = parseChunk(bytes, byteSize);
   {
     // Only changes move the program number, so it is read without a hold.
     ChangeScope change(gate);
     Engine& engine = *core.engine;
     const int32_t current = core.currentProgramNumber;
     const int32_t first = isPreset ? current : 0;
-    const int32_t whole = byteSize / kRecordSize;
-    const int32_t records = std::min(whole, kNumPrograms - first);
-    const bool replacesCurrent = current >= first && current - first < records;
-    ChunkTrailer trailer{};
-    const bool hasTrailer =
-        whole > 0 && readChunkTrailer(bytes + static_cast<size_t>(whole) * kRecordSize,
-                                      static_cast<size_t>(byteSize - whole * kRecordSize), trailer);
+    const ProgramSpan span{first, std::min(chunk.wholeRecords, kNumPrograms - first)};
+    const bool replacesCurrent = span.contains(current);
     StagedProgram staged;
-    if (replacesCurrent) {
-      ProgramRecord incoming;
-      std::memcpy(&incoming, bytes + static_cast<size_t>(current - first) * kRecordSize,
-                  sizeof incoming);
-      prepareProgramFrom(engine, incoming, staged);
-      if (hasTrailer) {
-        // Designed in place of the record's filters: the same state as the
-        // program's designs installed and these installed after them.
-        const float rate = engine.sampleRate;
-        staged.highPass =
-            designFor(engine.highPass.type, trailer.highPass, engine.highPass.q, rate);
-        staged.lowPass = designFor(engine.lowPass.type, trailer.lowPass, engine.lowPass.q, rate);
-      }
-    }
+    if (replacesCurrent)
+      stageRestored(engine, chunk.recordAt(current - span.first), chunk, staged);
     PublishScope publish(gate);
-    std::memmove(&engine.programs[first], bytes, static_cast<size_t>(records) * kRecordSize);
+    std::memmove(&engine.programs[span.first], chunk.bytes,
+                 static_cast<size_t>(span.count) * kRecordSize);
     if (replacesCurrent) publishProgram(core, staged);
     cachedParamIndex = -1;
     refreshParamCacheHeld();
